When a test that compares the element's output with the streaming layer's conversion fails, the report only says that two byte vectors were not equal. The eight-channel test adds just the channel number, and the pipeline test prints the result of memcmp. None of this tells a lost tail from a time shift or a rounding step. A failed sample comparison should give both lengths, the first sample that differs with its position and both values, and how many samples differ and by how much. The comparisons must stay exactly as strict, and the failure text itself needs a test.

The sample checks in these tests are the strongest ones they have, because they demand byte-for-byte equality with the streaming layer. They are also the ones that say least when they fail. EXPECT_TRUE(stream_convert(cfg, in) == out) reduces two vectors to a bool before GoogleTest sees them, so the report can only print the expression, "false" and "true". The same happens to expected == out, to both parts in the Breaks test and to the comparison with h.take() in the gap test.

Two other places fail in their own way. The eight-channel test keeps a bool called same, leaves its loop at the first mismatch and then prints only the channel, although the loop index held the position a moment earlier. The pipeline test compares with std::memcmp and expects 0, so a failure prints some nonzero integer whose size says nothing useful about the audio.

This matters because the likely faults look quite different in the data. A drain that loses the end gives a shorter output whose samples all match. A misaligned start makes nearly every sample differ, by large amounts. A different rounding or dither path makes many samples differ by one or so. A channel swap shows up at a particular channel. Today someone has to add printing code and run the test again to learn which of these it is.

I want one comparison function that returns testing::AssertionResult, which I call same_samples. EXPECT_TRUE accepts that type directly and appends its message to the failure, so each check stays a single line at its call site and the report still carries the caller's line number. A void helper with its own EXPECT calls would report the helper's line instead, and each call would then need a SCOPED_TRACE.

Another option is EXPECT_EQ on the two Bytes vectors. It would print the containers, but GoogleTest shortens long ones, and the leading elements are raw bytes rather than samples. With thousands of frames the first difference is usually well past what gets printed. Grouping bytes into samples and frames is what makes the message readable, so the function takes the sample size and the channel count.

Strictness must not change, so the first thing same_samples does is compare the two vectors with ==, and it returns success only when they are equal. Everything after that exists to describe a failure that is already certain. The scan compares decoded values, which loses nothing: for a fixed width of 2, 3 or 4 bytes, two samples have the same value exactly when their bytes are the same.

Decoding is a small function, sample_value, which assembles the little-endian bytes and extends the sign by xor and subtraction with the sign bit. In unsigned arithmetic this also works for four bytes, where the sign bit is the top bit and the two operations cancel. Differences are taken in int64_t, so two 32-bit words at opposite extremes cannot overflow the subtraction.

Take three stereo frames of S16LE holding 1, -2, 3, -4, 5, -6, against an output holding 1, -2, 3, -7, 6, -6. The present form of the check reports false and nothing more. The new one says that 3 frames (12 bytes) were expected and 3 (12 bytes) came, that 2 of the 6 samples in both differ, by at most 3, and that the first is frame 1, channel 1, where -4 was expected and -7 came.

If the last frame is missing instead, the lengths differ while the samples in both are equal. The message then gives 3 frames (12 bytes) against 2 (8 bytes) and says that the 4 samples in both are equal, which points straight at the end of the stream. The scan stops at the shorter vector and counts only whole samples, so neither an empty output nor a truncated one is read past its end. In both cases the lengths carry the information.

For a single channel the message leaves the channel out. That is useful in the eight-channel test, where I copy each channel of the output into its own vector and compare it with the same channel converted alone. If the inner message also said "channel 0", it would contradict the channel that the test appends itself. The size assertion ahead of that copy stays, since the copy indexes out on the strength of it.

The pipeline test holds its output as shorts, so it needs a byte copy before it can use the same function, just as its input already gets one. The length assertion in front of it stays too: it already prints both sizes, and the new comparison then explains the contents. The other calls only need the right layout, for instance p.out.bytes in the format test, where the output may have two, three or four bytes per sample, and 2 bytes by c.channels for the whole-stream cases.

Since the message is now what a reader relies on, and a passing run never exercises it, it deserves a test of its own. It should pin down that equal data succeeds, then the exact text for differing samples in stereo and for a missing last frame. A third text, for packed 24-bit mono with -8388608 against 8388607, covers the sign extension at both extremes, the largest difference of 16777215 and the omitted channel. These cases need only the existing encode function and no element, so they follow directly from the code.

@@ -128,6 +128,61 @@
     return out;
 }
 
+// A little-endian signed sample of 2, 3 or 4 bytes.
+int32_t sample_value(const uint8_t *p, size_t bytes)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < bytes; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+    const uint32_t sign = 1u << (8 * bytes - 1);
+    return static_cast<int32_t>((w ^ sign) - sign);
+}
+
+// Whether the output is the expected one, byte for byte. A failure gives both lengths, how
+// many samples differ and by how much at most, and the first of them with both its values:
+// a lost end, a shift in time and a rounding step each look different.
+testing::AssertionResult same_samples(const Bytes &expected, const Bytes &actual, size_t sample_bytes,
+                                      size_t channels)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t frame_bytes = sample_bytes * channels;
+    const size_t common = std::min(expected.size(), actual.size()) / sample_bytes;
+    size_t first = 0, differing = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int64_t want = sample_value(&expected[i * sample_bytes], sample_bytes);
+        const int64_t got = sample_value(&actual[i * sample_bytes], sample_bytes);
+        if (want == got) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(want - got));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() / frame_bytes << " frames (" << expected.size() << " bytes), got "
+            << actual.size() / frame_bytes << " (" << actual.size() << " bytes); ";
+    if (differing == 0) return failure << "the " << common << " samples in both are equal";
+    failure << differing << " of the " << common << " samples in both differ, by at most " << largest
+            << "; the first is frame " << first / channels;
+    if (channels > 1) failure << ", channel " << first % channels;
+    return failure << ": expected " << sample_value(&expected[first * sample_bytes], sample_bytes) << ", got "
+                   << sample_value(&actual[first * sample_bytes], sample_bytes);
+}
+
+TEST(SameSamples, FailureTellsWhereAndHowTheOutputDiffers)
+{
+    const Bytes expected = encode({0x100, -0x200, 0x300, -0x400, 0x500, -0x600}, kS16);
+    EXPECT_TRUE(same_samples(expected, expected, 2, 2));
+    const Bytes changed = encode({0x100, -0x200, 0x300, -0x700, 0x600, -0x600}, kS16);
+    EXPECT_STREQ(same_samples(expected, changed, 2, 2).message(),
+                 "expected 3 frames (12 bytes), got 3 (12 bytes); 2 of the 6 samples in both differ, "
+                 "by at most 3; the first is frame 1, channel 1: expected -4, got -7");
+    const Bytes cut(expected.begin(), expected.end() - 4);
+    EXPECT_STREQ(same_samples(expected, cut, 2, 2).message(),
+                 "expected 3 frames (12 bytes), got 2 (8 bytes); the 4 samples in both are equal");
+    // Three bytes per sample at both extremes; one channel goes unnamed.
+    EXPECT_STREQ(same_samples(encode({5, -8388608}, kS24), encode({5, 8388607}, kS24), 3, 1).message(),
+                 "expected 2 frames (6 bytes), got 2 (6 bytes); 1 of the 2 samples in both differ, "
+                 "by at most 16777215; the first is frame 1: expected -8388608, got 8388607");
+}
+
 struct OutBuffer {
     GstClockTime pts, duration;
     guint64 offset, offset_end;
@@ -244,7 +299,7 @@
                   gst_util_uint64_scale_int_round(t0, c.out_rate, GST_SECOND));
     const srcstream::Config cfg =
         stream_config(c.in_rate, c.out_rate, c.channels, kS16, kS16, c.mode, c.alias_safe);
-    EXPECT_TRUE(stream_convert(cfg, in) == out);
+    EXPECT_TRUE(same_samples(stream_convert(cfg, in), out, 2, c.channels));
 }
 
 const StreamCase kStreams[] = {
@@ -281,7 +336,7 @@
     const Bytes out = h.take();
     const Bytes expected = stream_convert(stream_config(44100, 32000, 2, p.in, p.out), stream_input(v, p.in));
     EXPECT_EQ(out.size(), static_cast<size_t>(srcstream::Stream::aligned_length(frames, 44100, 32000)) * 2 * p.out.bytes);
-    EXPECT_TRUE(expected == out);
+    EXPECT_TRUE(same_samples(expected, out, p.out.bytes, 2));
 }
 
 const FormatPair kFormatPairs[] = {
@@ -307,9 +362,9 @@
         for (int64_t i = 0; i < frames; ++i) mono[i] = v[i * 8 + c];
         const Bytes alone = stream_convert(stream_config(48000, 44100, 1, kS24_32, kS24_32), stream_input(mono, kS24_32));
         ASSERT_EQ(out.size(), alone.size() * 8);
-        bool same = true;
-        for (size_t i = 0; i < alone.size() / 4 && same; ++i) same = std::memcmp(&out[(i * 8 + c) * 4], &alone[i * 4], 4) == 0;
-        EXPECT_TRUE(same) << "channel " << c;
+        Bytes channel(alone.size());
+        for (size_t i = 0; i < alone.size() / 4; ++i) std::memcpy(&channel[i * 4], &out[(i * 8 + c) * 4], 4);
+        EXPECT_TRUE(same_samples(alone, channel, 4, 1)) << "channel " << c;
     }
 }
 
@@ -374,13 +429,13 @@
     ASSERT_GE(run_b, kind == Break::kFlush ? 0u : 1u);
     const Bytes expected_b =
         stream_convert(stream_config(rate_b, out_rate_b, 2, kS16, kS16, kind == Break::kNewMode ? "fast" : "standard"), b);
-    EXPECT_TRUE(expected_b == Bytes(out.begin() + bytes_before_b, out.end()));
+    EXPECT_TRUE(same_samples(expected_b, Bytes(out.begin() + bytes_before_b, out.end()), 2, 2));
     expect_timing(std::vector<OutBuffer>(bufs.begin() + run_b, bufs.end()), 4, out_rate_b, t_b,
                   gst_util_uint64_scale_int_round(t_b, out_rate_b, GST_SECOND));
     // Before it: after a flush, whatever the first part gave in time; otherwise all of it.
     if (kind != Break::kFlush) {
         const Bytes expected_a = stream_convert(stream_config(rate_a, out_rate, 2, kS16, kS16), a);
-        EXPECT_TRUE(expected_a == Bytes(out.begin(), out.begin() + bytes_before_b));
+        EXPECT_TRUE(same_samples(expected_a, Bytes(out.begin(), out.begin() + bytes_before_b), 2, 2));
         // New caps drain the first part before they apply.
         if (kind == Break::kNewRate) {
             EXPECT_EQ(out_a.size(), expected_a.size());
@@ -423,7 +478,7 @@
             }
             ASSERT_EQ(h.push(in, f.bytes, frames_a + gap, frames_b, 44100), GST_FLOW_OK);
             h.eos();
-            EXPECT_TRUE(expected == h.take());
+            EXPECT_TRUE(same_samples(expected, h.take(), 2, 1));
         }
     }
 }
@@ -638,7 +693,9 @@
     std::memcpy(in_bytes.data(), in.data(), in_bytes.size());
     const Bytes expected = stream_convert(stream_config(44100, 48000, 2, kS16, kS16), in_bytes);
     ASSERT_EQ(expected.size(), out.size() * 2);
-    EXPECT_EQ(std::memcmp(expected.data(), out.data(), expected.size()), 0);
+    Bytes out_bytes(out.size() * 2);
+    std::memcpy(out_bytes.data(), out.data(), out_bytes.size());
+    EXPECT_TRUE(same_samples(expected, out_bytes, 2, 2));
 }
 
 // gst-inspect-1.0 lists the element with its caps and properties.
